Working out a long division trusts the operation's line to hold a whole number. When the line has no digit, the search for the dividend runs past its end. When a comma, a point, a blank or a sign stands among or behind the dividend's digits, the division goes ahead and gives a wrong quotient without warning. Both cases should fail with an error a person can read, in Spanish like the program's other messages, saying what is wrong and, for a misplaced character, in which column. Dividends made only of digits must give the results they give today, and a zero divisor must still be reported as such.

The constructor of `Walk` prepares everything the steps need from line 0 of the work area. It moves `m_firstColumn` forward until the character there is a digit, then takes the rest of the line, trimmed, as `m_dividend`. Both steps assume that the line holds a whole number, and neither one checks it. That assumption causes two separate failures.

The first failure is the loop itself. Its only condition is that `operation[m_firstColumn]` is not a digit, and nothing compares `m_firstColumn` with the size of the line. For a blank line, or for a line holding only "-", it passes the last character and indexes outside the string. With Qt 6 that is an assertion in a debug build and undefined behaviour otherwise. `GridText::line` returns an empty string beyond the text, so a default-constructed work area fails at the very first access.

The second failure is quieter and therefore worse. Whatever follows the first digit goes into `m_dividend` as it stands, and `step` calls `digitValue()` on each character, which is -1 for anything that is not a digit. Take "8,4" divided by 7 without decimals. The 8 gives quotient digit 1 and leaves 1. At the comma `m_partial` becomes 10 plus -1, which is 9, so the quotient digit is 1 again and 2 is left. The 4 makes 24 and gives 3. The quotient digits are 1, 1 and 3, for a division whose real result is 1.2. A pupil comparing an answer against that has no way to tell that the program misread the number.

I want both cases to end in an error before the first step. `core::Error` is the right type: its contract is a failure of the user's world that a person is told about, with a Spanish text that says what is wrong and where. `DivisionByZeroError` already derives from it, so code that handles `Error` around `ResuelveDivision` probably needs no change, though the handling at the call in `long_division.cpp` still has to be checked. A new error class would have to be declared elsewhere, and nothing here suggests that a caller needs to tell this failure from others by type.

An alternative is to test `digitValue()` for -1 inside `step`. That would catch the comma, but only after some rows had been written to the work, and it would do nothing for the line without digits. Another is to skip the stray characters, so that "8,4" is read as 84. That replaces one wrong answer with another. Checking the dividend where it is read keeps `step` as simple as it is, and a short comment there can state what it relies on.

I split the reading into two small functions. `findDividend` returns the column of the first digit, or throws when the line ends without one. `readDividend` takes the trimmed rest and checks each character with `isDigit()`, the same predicate that finds the first one, so the two cannot disagree about what a digit is. The trimmed text starts with a digit, which means trimming can only shorten its end, and index `i` in it is always column `firstColumn + i` of the line. That makes the reported position exact.

The messages differ because the causes differ. A blank line is described as empty, while a line such as "-" is quoted, since the person may believe that something useful is there. A blank between digits, as in "8 4", gets its own sentence, because quoting a space between « and » would be hard to read. Any other character is quoted together with its column, counted from 1 as a person counts. For "8,4" at the left edge, the text names «,» in column 2 and says that the number must be whole, with the sign in front. I quote the whole trimmed line and not just the digits, so that "-8,4" appears with its sign.

That last sentence also covers "84-". Today `m_negative` is true as soon as a minus stands anywhere in the line, so this input is treated as negative and its minus is also used as a digit. After the check, a minus behind the first digit is rejected, so a line that gets through can only have it in front. What stands before the first digit is still skipped, as the present loop does; tightening that could refuse lines that work now.

The order of the two errors matters as well. `ResuelveDivision` tests the divisor before it builds a `Walk`, and I keep it that way, with a comment, so a zero divisor gives `DivisionByZeroError` even over a blank line. For dividends made of digits, the column and the text that reach `m_firstColumn` and `m_dividend` are the same as before: " 84" still gives column 1 and "84".

Tests should pin down the failures through `core::Error`: a blank line, a line with only "-", and "8,4", "8 4" and "84-" as dividends. For "8,4" it is worth checking that the text contains the comma and the column, including once with a leading blank, where the column moves from 2 to 3. A blank line with divisor 0 should still give `DivisionByZeroError`, and " 84" by 7 should still give 12. The comment on the function's declaration probably deserves a mention of the new error later.

@@ -11,8 +11,58 @@
 
 namespace {
 
+/// What to tell about an operation's line without any digit.
+core::Error noDividendError(const QString& operation)
+{
+    const QString written = operation.trimmed();
+    if (written.isEmpty()) {
+        return core::Error(u"No se puede dividir: la línea de la operación está vacía. "
+                           u"Hace falta un dividendo entero."_s);
+    }
+    return core::Error(u"No se puede dividir: en la línea de la operación pone «%1», "
+                       u"sin ninguna cifra. Hace falta un dividendo entero."_s.arg(written));
+}
+
+/// What to tell about the character at column, which is no digit but stands where one should.
+core::Error strayCharacterError(const QString& operation, int column)
+{
+    const QString written = operation.trimmed();
+    const QString place = QString::number(column + 1); // a person counts from 1
+    if (operation[column].isSpace()) {
+        return core::Error(u"El dividendo «%1» tiene un hueco en la columna %2 de la "
+                           u"operación: sus cifras tienen que ir seguidas."_s
+                               .arg(written, place));
+    }
+    return core::Error(u"El dividendo «%1» lleva «%2» en la columna %3 de la operación: tiene "
+                       u"que ser un número entero, con el signo delante y sin comas ni puntos."_s
+                           .arg(written, QString(operation[column]), place));
+}
+
+/// The column of the first digit in operation. Throws Error when there is none.
+int findDividend(const QString& operation)
+{
+    for (int column = 0; column < operation.size(); ++column) {
+        if (operation[column].isDigit())
+            return column;
+    }
+    throw noDividendError(operation);
+}
+
+/// The digits from firstColumn on, where the first of them stands. Throws Error when there is
+/// anything else among or behind them, blanks at the end aside.
+QString readDividend(const QString& operation, int firstColumn)
+{
+    const QString dividend = operation.mid(firstColumn).trimmed();
+    for (int i = 0; i < dividend.size(); ++i) {
+        if (!dividend[i].isDigit())
+            throw strayCharacterError(operation, firstColumn + i);
+    }
+    return dividend;
+}
+
 /// One pass over the digits of a dividend. The numbers below a negative dividend carry its
-/// sign, so that every product and remainder is what it says.
+/// sign, so that every product and remainder is what it says. Making one throws Error when
+/// the operation's line has no dividend or one that is not made of digits.
 class Walk {
 public:
     Walk(const GridText& work, qint32 divisor, int decimals, bool withProducts)
@@ -22,9 +72,8 @@
         , m_negative(work.line(0).contains(u'-'))
     {
         const QString operation = work.line(0);
-        while (!operation[m_firstColumn].isDigit())
-            ++m_firstColumn;
-        m_dividend = operation.mid(m_firstColumn).trimmed();
+        m_firstColumn = findDividend(operation);
+        m_dividend = readDividend(operation, m_firstColumn);
         m_digits = m_dividend + QString(decimals, u'0');
     }
 
@@ -42,6 +91,7 @@
 
     void step(int index)
     {
+        // Never -1: readDividend lets nothing but digits through.
         const int digit = m_digits[index].digitValue();
         m_partial = m_partial * 10 + (m_negative ? -digit : digit);
         const qint64 quotientDigit = m_partial / m_divisor;
@@ -69,8 +119,8 @@
     qint64 m_divisor;
     bool m_withProducts;
     bool m_negative;
-    int m_firstColumn = 0;
-    QString m_dividend;
+    int m_firstColumn = 0; // where the dividend's first digit stands
+    QString m_dividend; // its digits only, without the sign
     QString m_digits; // of the dividend and, after them, one zero for each decimal
     QString m_quotient;
     qint64 m_partial = 0;
@@ -82,6 +132,7 @@
 WorkedDivision ResuelveDivision(
     const GridText& work, qint32 Divisor, int DecimalesCociente, bool RestasIntermedias)
 {
+    // Before the dividend is read: a zero divisor is told whatever the operation's line holds.
     if (Divisor == 0)
         throw core::DivisionByZeroError();
     return Walk(work, Divisor, DecimalesCociente, RestasIntermedias).run();
